The end-to-end test of the commands screen asks for the latest reading and sends a meter reset, but the Peak reading button and the function, latched alarm and peak resets are never pressed against the emulator. A button wired to the wrong command, or a peak shown in the wrong box, would pass unnoticed. Please cover them: the peak request must differ from the latest one and its answer must appear in the peak box, and the four reset buttons must each send a different command, with the meter reset still sending *1C0. Keep the existing checks.

The present test presses cmdLatest, waits for the line "<- *1B1<CR>" from the emulator, takes the next line that starts with "-> ", strips its frame and compares the rest with what picLatest has printed. That is a good end-to-end check, because the expected value comes from the emulator's own output and not from the screen. Commands declares a second reading button, cmdPeakRd, with a box of its own, picPeakRd, and four reset buttons: cmdFRst, cmdLARst, cmdPeak and cmdMRst. The peak reading and three of those resets have no such check here.

The likely mistakes on this screen are mix-ups. RequestReading takes a code and a display, and SendReset takes a code, so a wrong argument in one handler still compiles and still produces traffic. The names invite it too, since cmdPeak is a reset while cmdPeakRd asks for a reading. What I want to pin down is therefore that the buttons are told apart on the line, and that the peak answer reaches picPeakRd.

The peak test needs the same stripping of the answer as the latest reading, so I move that into the fixture as NextReading and let the existing test use it. For an answer of "-> +12.34<CR>", which is 13 characters long, the present lines take 6 characters from position 3 and get "+12.34", and NextReading returns the same text. For "-> <CR>", which is 7 characters long, the present ASSERT_GT fails. NextReading returns an empty text in that case, so the new ASSERT_FALSE fails as well. A timeout gives an empty answer, and both forms reject it.

The new tests must also start from a known place in the emulator's output. WaitForLine goes through every line that has not been read yet, and fetching the setup probably leaves many lines behind. If a test then waited for any "<- *1" line, it could pick up one of those instead of the command of the button just pressed. OpenCommandsAfterLatest therefore fetches the setup, opens the screen, presses cmdLatest and reads up to the answer to *1B1. After that, the next "<- *1" line belongs to the next button. The helper returns a window, so it uses EXPECT checks, and each test asserts that the window is not null before it goes on.

I considered expecting an exact code for each button, as the test does for *1B1. I know the exact text for the latest reading and for the meter reset, but I would be guessing the other codes, and a guess written into a test is worse than a looser check. Requiring the requests to differ catches the mix-ups without that guess. It does not catch a code that is wrong but unique, and exact texts can be added once they are checked against the handlers. For the same reason I set no expectation on the status texts of the newly covered buttons.

In the reset test each command goes into a std::set. If cmdFRst and cmdLARst sent the same text, the second insert would report false and the failure message would name cmdLARst and the repeated command. With four different texts every insert succeeds. A button that sends nothing leaves an empty text after the timeout, which a separate check reports with the button's name. At the end the set must contain "<- *1C0<CR>", so the one reset command that is known is still checked by its value.

I press cmdMRst last. A meter that has just been reset may be slow to take the next command, and although I have not checked whether the emulator imitates that, this order avoids depending on it. The peak test compares the whole of PrintedLines with a single reading, as the latest test does, so a stray extra line in the box would fail it. It relies on picPeakRd holding its printed text the way picLatest does, which is probably so because both go through the same kind of request.

The program itself needs no change, and the existing test keeps its expectations. The only new header is the one for std::set. The new tests take somewhat longer than a pure unit test, because each exchange is probably animated at the timer's pace before the click returns, but that is the behaviour a user gets.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <set>
 #include <string>
 
 #include "program_fixture.h"
@@ -20,6 +21,24 @@
       fs::copy_file(fs::path(DPM_PROGRAM_FOLDER) / picture, folder / picture);
       dialogs.AddPicture(picture);
     }
+  }
+
+  // Gets the setup, opens the commands screen and asks for the latest reading. The emulator's
+  // lines are then read up to its answer, so the next command is that of the next button.
+  QWidget* OpenCommandsAfterLatest() {
+    Pick("mnuGet");
+    Pick("mnuCmdsGo");
+    QWidget* screen = ActiveWindowOf(frmCmds());
+    Press(screen, "cmdLatest");
+    EXPECT_EQ(emulator.WaitForLine("<- *1B1<CR>"), "<- *1B1<CR>");
+    EXPECT_FALSE(NextReading().empty());
+    return screen;
+  }
+
+  // The reading in the emulator's next answer, without "-> " and "<CR>"; empty when there is none.
+  std::string NextReading() {
+    const std::string answer = emulator.WaitForLine("-> ");
+    return answer.size() > 7 ? answer.substr(3, answer.size() - 3 - 4) : std::string();
   }
 };
 
@@ -42,9 +61,8 @@
 
   Press(screen, "cmdLatest");
   ASSERT_EQ(emulator.WaitForLine("<- *1B1<CR>"), "<- *1B1<CR>");
-  const std::string answer = emulator.WaitForLine("-> ");
-  ASSERT_GT(answer.size(), 7u);
-  const std::string reading = answer.substr(3, answer.size() - 3 - 4);  // without "-> " and "<CR>"
+  const std::string reading = NextReading();
+  ASSERT_FALSE(reading.empty());
   EXPECT_EQ(frmCmds().picLatest.PrintedLines(), std::vector<std::string>{reading});
   auto* status = Find<QLabel>(screen, "lblErrText");
   ASSERT_NE(status, nullptr);
@@ -63,5 +81,31 @@
   EXPECT_TRUE(Forms().IsLoaded("frmCmds"));
 }
 
+TEST_F(CommandsAgainstEmulator, ThePeakReadingGoesToItsOwnBox) {
+  QWidget* screen = OpenCommandsAfterLatest();
+  ASSERT_NE(screen, nullptr);
+  Press(screen, "cmdPeakRd");
+  const std::string request = emulator.WaitForLine("<- *1");
+  EXPECT_NE(request, "");
+  EXPECT_NE(request, "<- *1B1<CR>") << "the peak is not the latest reading";
+  const std::string peak = NextReading();
+  ASSERT_FALSE(peak.empty());
+  EXPECT_EQ(frmCmds().picPeakRd.PrintedLines(), std::vector<std::string>{peak});
+}
+
+TEST_F(CommandsAgainstEmulator, EachResetButtonSendsACommandOfItsOwn) {
+  QWidget* screen = OpenCommandsAfterLatest();
+  ASSERT_NE(screen, nullptr);
+  std::set<std::string> commands;
+  // The reset of the whole meter comes last, so that no other command has to follow it.
+  for (const char* button : {"cmdFRst", "cmdLARst", "cmdPeak", "cmdMRst"}) {
+    Press(screen, button);
+    const std::string command = emulator.WaitForLine("<- *1");
+    EXPECT_NE(command, "") << button;
+    EXPECT_TRUE(commands.insert(command).second) << button << " repeats " << command;
+  }
+  EXPECT_EQ(commands.count("<- *1C0<CR>"), 1u) << "the meter reset";
+}
+
 }  // namespace
 }  // namespace dpm::testing
